Several window operations hide or blur what is wrong with a request. A set_size of one physical pixel at scale 2 answers success although GTK cannot use the result, and a zero width is reported without saying which dimension is bad. monitor_from_point takes coordinates too large for GDK's integers, and set_title silently cuts a title at a null character. "window not found" reads the same for an unknown label and for a configured window that is not open. Such requests should fail with a message naming the cause, so page authors can correct them.

The weak spots share one pattern: an argument passes the type check, and the code then either hands GTK or GDK something it cannot use, or answers with a text that leaves out the useful detail. The page sees a success that did nothing, or a failure it has to guess at. I want the operation to refuse such an argument before the native call and to name the argument at fault.

The clearest case is set_size. The present check rejects *a or *b when either is zero or less, but it looks at physical pixels. The resize then receives *a / scale and *b / scale, both integer divisions. A width of 1 at scale 2 passes the check, becomes 0, and reaches gtk_window_resize, which requires positive dimensions. GTK logs a critical warning and ignores the call, yet the operation still returns success().

The text for the case that is caught is also vague. With width 0 and height 600, the present answer is "invalid argument width/height: must be positive". It names both dimensions although only one is wrong, and it omits the value received. With the new lines the same input gives "invalid argument width: must be positive, not 0". The words "invalid argument" and "must be positive" stay, so the message remains recognisable to somebody who knows the old one.

For the small size I consider rounding up to one logical pixel instead of failing. That would answer success for a size the page did not ask for, twice the requested width at scale 2. A failure is more honest, and the message can explain the cause: width 1 at scale 2 gives "invalid argument width: 1 is less than one logical pixel at scale 2". The condition is physical < scale, which is exactly when the integer division of a positive value yields 0. At scale 1 it can never hold, because zero and negative values are already rejected.

Sizes that work today keep their result. A width of 801 at scale 2 still asks GTK for 400, since the helper returns physical / scale just as the present expression does. Both dimensions are validated before gtk_window_resize runs, so a good width with a bad height leaves the window alone. I also keep reading both arguments before checking their values, so a mistyped height is still reported ahead of a non-positive width, as it is now.

The shared branch for set_size and set_position becomes awkward once sizes need their own rule. It already chooses argument names, the check and the GTK call through one boolean, and naming the dimension at fault would add more conditions of that sort. I prefer two plain branches. The position branch keeps its behaviour: it reads x and y as int, allows negative values for a monitor left of the origin, and divides by the scale before gtk_window_move.

monitor_from_point has a different numeric problem. It reads x and y as double, divides by the scale and casts straight to int. In C++ that conversion is undefined when the truncated value does not fit in int. A page can send x as 1e300, and at scale 2 the quotient is still far beyond anything int holds. The present lines then pass whatever the conversion happens to produce to GDK, and the page receives a monitor chosen from a meaningless coordinate.

The new lines truncate the quotient first, compare it with the limits of int, and cast only when it fits. For x = 1e300 the answer becomes "invalid argument x: 1e+300 is out of range". For x = 2881 at scale 2, the quotient is 1440.5 and the lookup still uses 1440, because std::trunc drops the fraction in the same direction as the cast. The range applies to the logical value, not the physical one, since that is the number GDK receives. The comparison is written so that a value that is not a number fails it too.

Clamping to the nearest int would be the alternative there. It avoids the undefined conversion but still turns an absurd coordinate into an apparently valid answer, so I reject it. A point that is merely off every monitor is another matter: it fits in int, and GDK keeps deciding what to return for it. As for order, the comment above the reads promises that the error for x wins when both coordinates are bad. I therefore check the range of x before reading y, which keeps that promise true for the new failure as well.

set_title loses data quietly. The title arrives as a std::string, which can contain a null character, but gtk_window_set_title receives title->c_str() and stops at the first one. A title made of "Report", a null character and "2024" is shown as "Report", and the page is told that everything went well. The new check answers "invalid argument title: must not contain a null character" and leaves the old title in place. Stripping the character would be another silent alteration, so I do not do that. An empty title contains no such character and still goes through.

The last spot is the lookup in window_operation. It needs both a target and a config, and one text covers either being absent. Somebody who mistypes a label and somebody who addresses a configured window that is not open read the same words, although the remedies differ. The two pointers are already at hand when the failure is built, so no further lookup is needed to tell the cases apart.

I keep "window not found: " followed by the label at the start in each case, because a page may look for that beginning. When neither pointer is set, the text is exactly what it is today. For a label settings that has a configuration but no web view, it becomes "window not found: settings (configured, but not open)". The reverse case ends in "(open, but without a configuration)". The comment above the function says that one message covers both, so it has to change too.

The four argument messages share one small helper for the "invalid argument" prefix, and the numeric conversions return std::expected with a std::string error, the same style the platform interface uses for its fallible calls. The caller can then test and forward the error exactly as it does with args.get. I print the coordinate through the JSON library because std::to_string would write 1e300 as a run of some three hundred digits. The standard headers these helpers need are included directly.

Tests should pin the boundaries. At scale 2, a set_size width of 1 fails and a width of 2 asks GTK for 1; a height of 0 next to a good width names height alone. For monitor_from_point, 1e300 in x fails, and a bad x together with a bad y reports x. A title with an embedded null character fails and leaves the previous title. An unknown label keeps the bare text, while a configured label without a window gets the longer one. Any existing check that compares the old width/height text in full probably needs looking at, since that wording changes on purpose.

@@ -1,5 +1,10 @@
 // Window queries, the maximize toggle, and the changing operations (which the permission table
 // refuses to pages; they exist for grants that would allow them).
+#include <cmath>
+#include <expected>
+#include <limits>
+#include <string>
+
 #include "shell/gtk/backend.hpp"
 
 namespace veltrisca::shell::gtk {
@@ -39,6 +44,45 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
+// The text for an argument that has the right type but a value the operation cannot use.
+std::string bad_argument_text(const char* name, const std::string& reason) {
+  return "invalid argument " + std::string(name) + ": " + reason;
+}
+
+// Turns a physical coordinate into the logical one GDK takes, dropping the fraction. Casting a
+// double that int cannot hold is undefined, so such a coordinate is refused. The negated test also
+// refuses a value that is not a number.
+std::expected<int, std::string> logical_coordinate(const char* name, double physical, int scale) {
+  const double logical = std::trunc(physical / scale);
+  if (!(logical >= std::numeric_limits<int>::min() && logical <= std::numeric_limits<int>::max()))
+    return std::unexpected(
+        bad_argument_text(name, json(physical).dump() + " is out of range"));
+  return static_cast<int>(logical);
+}
+
+// Turns a physical width or height into logical pixels by integer division: 801 at scale 2 gives
+// 400. GTK ignores a resize to 0, so a length that would come out as 0 is refused.
+std::expected<int, std::string> logical_length(const char* name, int physical, int scale) {
+  if (physical <= 0)
+    return std::unexpected(
+        bad_argument_text(name, "must be positive, not " + std::to_string(physical)));
+  if (physical < scale)
+    return std::unexpected(
+        bad_argument_text(name, std::to_string(physical) +
+                                    " is less than one logical pixel at scale " +
+                                    std::to_string(scale)));
+  return physical / scale;
+}
+
+// The text for a label that lacks a web view, a configuration or both. An unknown label gets the
+// bare text; otherwise the half that does exist tells the caller what to look for.
+std::string missing_window_text(const std::string& label, bool open, bool configured) {
+  std::string text = "window not found: " + label;
+  if (configured) text += " (configured, but not open)";
+  else if (open) text += " (open, but without a configuration)";
+  return text;
+}
+
 // Answers the operations that only read. An empty optional means `op` is none of them and sends
 // window_operation on to change(); a failure is still an answer and ends the search there.
 std::optional<Answer> query(const WindowConfig& config, const WebView& target, std::string_view op,
@@ -97,14 +141,17 @@
   if (op == "monitor_from_point") {
     // Read as double, so a page may send fractions. When both coordinates are bad, the error for x
     // is the one reported.
+    // The point comes in physical pixels and GDK wants logical ones: 2881 at scale 2 is 1440.5 and
+    // looks up 1440.
     const auto x = args.get<double>("x");
     if (!x) return failure(x.error());
+    const auto logical_x = logical_coordinate("x", *x, scale);
+    if (!logical_x) return failure(logical_x.error());
     const auto y = args.get<double>("y");
     if (!y) return failure(y.error());
-    // The point comes in physical pixels and GDK wants logical ones. The cast drops the fraction:
-    // 2881 at scale 2 is 1440.5 and looks up 1440.
-    return value(monitor_json(gdk_display_get_monitor_at_point(
-        display, static_cast<int>(*x / scale), static_cast<int>(*y / scale))));
+    const auto logical_y = logical_coordinate("y", *y, scale);
+    if (!logical_y) return failure(logical_y.error());
+    return value(monitor_json(gdk_display_get_monitor_at_point(display, *logical_x, *logical_y)));
   }
   if (op == "cursor_position") {
     int x = 0, y = 0;
@@ -165,23 +212,31 @@
   if (op == "set_title") {
     const auto title = args.get<std::string>("title");
     if (!title) return failure(title.error());
+    // GTK takes a C string and would show only what comes before a null character.
+    if (title->find('\0') != std::string::npos)
+      return failure(bad_argument_text("title", "must not contain a null character"));
     return gtk_window_set_title(window, title->c_str()), success();
   }
-  if (op == "set_size" || op == "set_position") {
-    // Size and position share one path: the flag picks the argument names, the range check and the
-    // GTK call.
-    const bool size = op == "set_size";
-    const auto a = args.get<int>(size ? "width" : "x");
-    if (!a) return failure(a.error());
-    const auto b = args.get<int>(size ? "height" : "y");
-    if (!b) return failure(b.error());
-    // Only sizes must be positive. A position may be negative, as for a monitor left of the
-    // origin.
-    if (size && (*a <= 0 || *b <= 0)) return failure("invalid argument width/height: must be positive");
-    // Physical pixels become logical ones by integer division: a width of 801 at scale 2 asks for
-    // 400.
-    if (size) gtk_window_resize(window, *a / scale, *b / scale);
-    else gtk_window_move(window, *a / scale, *b / scale);
+  if (op == "set_size") {
+    const auto width = args.get<int>("width");
+    if (!width) return failure(width.error());
+    const auto height = args.get<int>("height");
+    if (!height) return failure(height.error());
+    // Both are checked before the resize, so a bad one leaves the window as it was.
+    const auto logical_width = logical_length("width", *width, scale);
+    if (!logical_width) return failure(logical_width.error());
+    const auto logical_height = logical_length("height", *height, scale);
+    if (!logical_height) return failure(logical_height.error());
+    gtk_window_resize(window, *logical_width, *logical_height);
+    return success();
+  }
+  if (op == "set_position") {
+    const auto x = args.get<int>("x");
+    if (!x) return failure(x.error());
+    const auto y = args.get<int>("y");
+    if (!y) return failure(y.error());
+    // Unlike a size, a position may be negative, as for a monitor left of the origin.
+    gtk_window_move(window, *x / scale, *y / scale);
     return success();
   }
   // Reads one boolean argument and applies it. A missing or mistyped flag fails before `apply`
@@ -217,8 +272,8 @@
 }  // namespace
 
 // Listing the labels needs no target and comes first. The rest need both a live web view and a
-// configuration under the label, and the same message covers either one missing. query() is tried
-// before change(); when neither knows the operation, it is reported as unavailable.
+// configuration under the label; when just one of them is missing, the failure says which. query()
+// is tried before change(); when neither knows the operation, it is reported as unavailable.
 Answer window_operation(GtkPlatform& backend, const WebView& caller, std::string_view op,
                         const Args& args) {
   if (op == "get_all_windows") {
@@ -231,7 +286,8 @@
   if (!label) return failure(label.error());
   const WebView* target = backend.find(*label);
   const WindowConfig* config = config_of(backend.state(), *label);
-  if (!target || !config) return failure("window not found: " + *label);
+  if (!target || !config)
+    return failure(missing_window_text(*label, target != nullptr, config != nullptr));
   if (auto answer = query(*config, *target, op, args)) return *answer;
   if (auto answer = change(*config, *target, op, args)) return *answer;
   return failure(unavailable_text("window", op));
